The threaded services test says its interstitials are dropped before their answers land, but it keeps them until its rounds are over, by which time nearly all have probably been answered. It also never checks that an interstitial which is kept hears back at all. The test should really drop interstitials while their loads are under way, both before any frame has run and while the service thread may be working on them. It should also check that each kept one is answered exactly once. Otherwise a lifetime mistake in the ad loads could pass ThreadSanitizer unnoticed.

The comment above interstitials.clear() promises that the ads are dropped before their answers land. The code does not bring that about. Each round creates an interstitial, calls loadAd and pushes it into the interstitials vector, and the vector is cleared only after the checks that follow the rounds. An ad from an early round has therefore lived through many frames by then, and its answer has most likely arrived long before.

At best the interstitial of the last round is still waiting, and even that is luck. The rewarded load is requested just before the interstitial in the same round, and the worker runs its jobs in order. Once the rewarded answer is in, the interstitial's answer is probably right behind it. The five frames after the clear do not wait for the service thread either, so a late answer could miss them altogether.

The second gap is that nobody listens to these ads. No listener is attached to onAdLoaded or onAdFailedToLoad on an interstitial, so a load whose answer is lost looks the same as one that works. Both gaps concern what happens to an answer whose receiver may or may not still exist, so I treat them together.

I considered simply moving the clear into the rounds, for example dropping each ad right after loadAd. That would cover only the earliest moment, before a frame has run, and would leave no kept ads to compare against. I prefer a separate stretch after the existing checks. It leaves the number of loads in the rounds unchanged, so the sequence of fill-rate draws behind the rewards stays as it is, and it lets me choose the moment of each drop.

In that stretch, 30 ads are loaded and dropped, and each is followed by another that is kept. The index modulo 3 decides how many frames run between the load and the drop. For index 0 the ad goes before any frame has run, and since answers are delivered at the start of a later frame, that one cannot have been answered yet. For index 1 one frame has run, and for index 2 two frames, so the job may be waiting, running or finished. I cannot promise which, and that uncertainty is what ThreadSanitizer needs to see.

Waiting needs care. LocalDevice::waitIdle synchronizes the main thread with the service thread, so calling it between a load and its drop would order the very accesses the test wants to race. The settle helper therefore runs only after the last drop. It alternates runFrame and waitIdle five times: one frame should hand the work over, the wait lets it finish, and a following frame delivers the answer. Five rounds leave some slack with the zero load delay this test asks for.

Counting needs the listeners attached before loadAd, so creating the ad, subscribing to both outcomes and loading it go into one helper that the rounds and the new stretch share. With a fill rate of one half, either outcome is a legitimate answer, so both increment the same counter. The counters live in the test body beside the vector. They are captured by reference and touched only on the main thread, so they add no race of their own.

As an example, suppose three rounds have run. At present the vector holds three ads, all three are cleared at the end, and a missing answer to any of them goes unnoticed. Under the new lines the vector holds those three plus the 30 kept ones, and keptAnswers has to be exactly 33. If one answer is lost the count is 32 and the test fails, and a duplicate gives 34 and fails as well. The ad at index 0 is loaded and then reset with no frame in between, a case the present code never creates on purpose.

For the dropped ads I can only state an upper bound. An implementation may hold the ad until its answer is delivered or may discard the answer when the ad is gone, and the existing comment accepts both with its "alive or not at all". What would be wrong is more than one answer per ad, so I expect droppedAnswers to be at most 30. The main value there still comes from the sanitizer, which watches whether a late answer touches an object that has been freed.

The clear and the five frames after it stay, now for ads that have been answered, so that case is still exercised. The opening comment claims that nobody waits for the services, which stops being entirely true once settle exists, so it has to say that the test waits at the end. The file also uses std::shared_ptr without including memory itself, and with a helper that returns one, it should include that header directly.

@@ -1,9 +1,11 @@
 // The phone services answering from their own thread while the game runs
 // frames, with nobody waiting for them: loads, shows, sign-in, score reports
-// written to the leaderboard file, the picture, vibration. Built with
-// ThreadSanitizer, so any access the two threads share without order fails.
+// written to the leaderboard file, the picture, vibration, ads dropped while
+// they load. Only at the end does the test wait, to count the answers. Built
+// with ThreadSanitizer, so any access the two threads share without order fails.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,25 @@
     EXPECT_EQ(settings.loadFile(std::filesystem::path(ONESTROKE_SOURCE_DIR) / "assets" / "settings.json"), std::nullopt);
     for (const std::string& change : changes) EXPECT_EQ(settings.assign(change), std::nullopt) << change;
     return settings;
+}
+
+// An interstitial whose load has been asked for; `answers` counts what it
+// hears back, whether an ad or a refusal.
+std::shared_ptr<InterstitialAd> loadInterstitial(AdNetwork& network, int& answers) {
+    std::shared_ptr<InterstitialAd> ad = network.createInterstitial("ca-app-pub-3940256099942544/2236067977");
+    ad->onAdLoaded.addListener([&answers] { ++answers; });
+    ad->onAdFailedToLoad.addListener([&answers](const std::string&) { ++answers; });
+    ad->loadAd(AdRequest{});
+    return ad;
+}
+
+// Lets everything asked for so far be answered: a frame hands the work to the
+// service thread, the wait sees it done, and a later frame delivers it.
+void settle(LocalDevice& device, engine::Engine& engine) {
+    for (int i = 0; i < 5; ++i) {
+        engine.runFrame();
+        device.waitIdle();
+    }
 }
 
 TEST(ThreadedServices, AnswerWhileTheGameRunsFrames) {
@@ -65,7 +86,9 @@
         });
         rewarded.onAdFailedToLoad.addListener([&](const std::string&) { ++answered; });
         rewarded.onAdRewarded.addListener([&](const Reward&) { ++rewards; });
-        std::vector<std::shared_ptr<InterstitialAd>> interstitials;
+        int keptAnswers = 0;
+        int droppedAnswers = 0;
+        std::vector<std::shared_ptr<InterstitialAd>> interstitials;  // the kept ones
 
         GameServices& services = device.gameServices();
         services.initializeInstance(GameServicesConfiguration::Builder().build());
@@ -85,9 +108,7 @@
                 !device.adNetwork().rewarded().showing()) {
                 ++loads;
                 rewarded.loadAd(AdRequest{}, "ca-app-pub-3940256099942544/1414213562");
-                auto interstitial = device.adNetwork().createInterstitial("ca-app-pub-3940256099942544/2236067977");
-                interstitial->loadAd(AdRequest{});
-                interstitials.push_back(std::move(interstitial));
+                interstitials.push_back(loadInterstitial(device.adNetwork(), keptAnswers));
                 if (signedIn) social.reportScore(frame, "lbOnestrokeBest_Q1", [&](bool ok) { reports += ok; });
                 device.vibrator().vibrate(30, 128);
             }
@@ -106,7 +127,23 @@
         EXPECT_GT(reports, 0);
         EXPECT_TRUE(social.userImage());
         EXPECT_GT(device.gameServices().bestScore("lbOnestrokeBest_Q1"), 0);
-        // Dropped before their answers land: the answers must find them alive or not at all.
+        // Dropped while they load: before any frame has run, or after one or
+        // two, when the service thread may be at work on them. The answers must
+        // find them alive or not at all, and the ones kept in between must
+        // still get theirs.
+        constexpr int kDropped = 30;
+        for (int i = 0; i < kDropped; ++i) {
+            std::shared_ptr<InterstitialAd> dropped = loadInterstitial(device.adNetwork(), droppedAnswers);
+            interstitials.push_back(loadInterstitial(device.adNetwork(), keptAnswers));
+            for (int frames = i % 3; frames > 0; --frames) engine.runFrame();
+            dropped.reset();
+        }
+        // Only now: waiting between a load and its drop would put the two
+        // threads in order and hide a race.
+        settle(device, engine);
+        EXPECT_EQ(keptAnswers, static_cast<int>(interstitials.size()));
+        EXPECT_LE(droppedAnswers, kDropped);
+        // The answered ones go too, and the game runs on without them.
         interstitials.clear();
         for (int i = 0; i < 5; ++i) engine.runFrame();
     }
